ball_start() returns a ball whose x, y and z are the start position, but whose px, py and pz are all zero. The record therefore claims that a ball which has not moved yet was at the foot of the net a moment ago. Code that compares the two positions before the first flight step would see a jump across half the court. The ball should start with its previous position equal to its position. The start values of jump_x and prev_hb are already right and must keep their values, but the source should make clear why they are right.

ball_start() zero-initialises a ball and then sets x to -1920, y to 640 and z to 2688. It sets nothing else, so px, py and pz keep the zero from the braces. The header describes these three fields as the position before this frame's flight step, so zero is not a neutral value here. It is a real point in world units: the centre of the court, on the surface, at the net.

The cause is that value initialisation hides the omission. For vx, vy and vz, zero is the correct start, because the ball is at rest. For px, py and pz, zero only looks like "nothing yet". The three assignments in ball_start() give no hint that a second position exists and that it disagrees with the first.

The size of the disagreement is easy to work out. Between the previous and the current position, the present start record shows a move of -1920 in x, 640 in y and 2688 in z. At 64 units to a back-buffer pixel, that is 30, 10 and 42 pixels' worth. With px, py and pz copied from x, y and z, all three differences are 0, which is the truth for a ball that no step has moved.

A false previous position matters most to code that asks what the ball passed through during a step. A pz of 0 lies exactly on the net plane, and a py of 0 lies exactly on the court surface, so these are the two values most likely to confuse a crossing test or a bounce test. Read as a speed, 2688 units in one step of V = 3300 would be more than 53000 units per second along z, for a ball whose speeds are all zero.

I do not want to overstate the present effect. The flight step probably stores the old position in px, py and pz before it moves the ball. In that case the wrong values survive only until the first step has run, and ordinary play may never read them. That order still has to be checked. The start record should be correct on its own, though, and not because of the order in which its first readers and writers happen to run.

I considered leaving ball_start() alone and having the reader of the previous position skip the first frame. That would need an extra flag or a special case in code that otherwise has no reason to know about the start, and each new reader would have to repeat it. Correcting the value where it is created costs three assignments and covers all readers. I copy from b.x, b.y and b.z and do not repeat the numbers, so moving the start position later cannot bring the disagreement back.

The same question applies to the other start values that remember something. In box_start(), jump_x is the centre x when the jump began, and today it too gets its zero from the braces. Here zero is right, but only because x_min is -416 and x_max is 416, so the centre is (-416 + 416) / 2 = 0. I set it from the two extents, which gives the same 0 for both players and makes the dependence explicit. If the start extents are ever shifted, jump_x follows them.

prev_hb is the third case. It holds the value of hitting_box at the end of the previous control step, and both start at 0, meaning that no box has struck. The value is right and stays as it is, so a short comment is enough to say that the two must start equal. I also state the general rule at the top of the file, since it is the rule that the ball's record breaks today.

I leave jump_ticks at zero and do not mention it in box_start(). It is a millisecond tick count, and there is no current value in the record to copy it from. Reading a clock in a function that only fills in constants and values taken from its arguments would make the start record differ from run to run, which is worse than a zero that has no meaning until a jump begins.

For callers, the only visible difference is in px, py and pz of a fresh ball. The game stores the result of ball_start() in its own state, and the icon and picture code also start from it. None of them has to change, because the signature and all the other fields of the ball are the same. The drawing code probably uses only x, y and z, so I expect its pictures to stay as they are.

A test should pin the relation and not just the numbers: for a fresh ball, px equals x, py equals y and pz equals z. It should also check that the position is still -1920, 640, 2688, so that the relation is not met by moving the ball to the origin. For the boxes, a check for ids 1 and 2 that jump_x equals the middle of x_min and x_max would protect the other half of the rule. That last check passes with the present code as well, which is right, because jump_x keeps its value.

@@ -1,9 +1,13 @@
 // world.cpp -- start values of the records, the match globals and the integer helpers.
+//
+// A start value that remembers an earlier position or stroke agrees with the
+// present one it goes with, as if nothing had happened before the first frame.
+// Zero is a real place on the court, not a mark for "none yet".
 #include "physics/world.h"
 
 int32_t service = 0;
 uint8_t hitting_box = 0;
-uint8_t prev_hb = 0;
+uint8_t prev_hb = 0; // equal to hitting_box: no stroke has happened yet
 int32_t tgt_x = 0;
 uint8_t ball_jump = 0;
 
@@ -13,6 +17,7 @@
     b.id = id;
     b.x_min = -416;
     b.x_max = 416;
+    b.jump_x = (b.x_min + b.x_max) / 2; // no jump yet: the centre it stands at
     b.y_min = 0;
     b.y_max = 320;
     b.z_min = id == 1 ? -3136 : 2816;
@@ -33,6 +38,12 @@
     b.x = -1920;
     b.y = 640;
     b.z = 2688;
+    // No step has moved the ball yet, so its previous position is the same
+    // point.  Zeros would put it at the foot of the net, and the ball would
+    // seem to have crossed half the court before the first frame.
+    b.px = b.x;
+    b.py = b.y;
+    b.pz = b.z;
     return b;
 }
 
